When a manifest row names an expected tree file that can't be opened, the corpus tests treat it as an empty tree, so the test run counts the archive as checked without comparing anything. Such a row should fail and name that file.

`read_expected` constructs a `std::ifstream` and goes straight to its `getline` loop, without looking at whether the stream opened. On a stream that failed to open, the first `getline` fails, the loop body doesn't run, and the caller gets an `Expected` with no files. That value is indistinguishable from a genuine tree without regular files. A mistyped path in the manifest or an incomplete corpus checkout is enough to cause this.

The two callers suffer differently. In the test run the check is `EXPECT_GE(r->files, want.files.size())`. Take an archive for which the driver reports 3 files and whose expected file is absent: the check becomes 3 >= 0, it passes, and `checked` goes up by one, so the row even helps to satisfy `EXPECT_GT(checked, 40)`. In the extraction test the same archive gives `got_files` 3 against `groups.size()` 0. That does fail, but it points at the extractor instead of the missing file, and an archive that yields only folders would compare 0 with 0 and pass.

I make `read_expected` return a `std::optional<Expected>` that is empty when the file doesn't open, and each caller reports a failure with `row.expected_file` and moves on to the next row. With the example above, both tests then say which expected tree can't be opened, and the test run no longer counts the row in `checked`. I considered an `ADD_FAILURE` inside `read_expected` alone, but the caller would still go on with an empty tree: the extraction test would add a misleading count mismatch, and the test run would still count the row. An `ASSERT` in the callers would stop at the first bad row and hide the results of the remaining archives.

The condition is deliberately only that the file opens. A file that opens but lists no regular files remains a valid expectation, because an archive may hold nothing but folders. To confirm the behaviour, it is enough to point one row of a scratch corpus at a nonexistent expected file and see both tests fail on that row with its path, while rows whose files open are compared as they are today.

@@ -54,9 +54,12 @@
   std::map<std::string, TreeFile> files;  // regular files only
 };
 
-Expected read_expected(const fs::path& file) {
+// The expected tree, or nothing when its file cannot be opened: an empty
+// tree would let a check pass that compared nothing.
+std::optional<Expected> read_expected(const fs::path& file) {
   Expected e;
   std::ifstream in(file);
+  if (!in.is_open()) return std::nullopt;
   std::string line;
   bool header = false;
   while (std::getline(in, line)) {
@@ -151,9 +154,13 @@
       ADD_FAILURE() << error_text(r);
       continue;
     }
-    Expected want = read_expected(*corpus / row.expected_file);
+    const auto want = read_expected(*corpus / row.expected_file);
+    if (!want) {
+      ADD_FAILURE() << "cannot open the expected tree " << row.expected_file;
+      continue;
+    }
     auto got = read_tree(out.path());
-    const auto groups = groups_on_disk(want);
+    const auto groups = groups_on_disk(*want);
     size_t got_files = 0;
     for (auto& [n, t] : got) got_files += !t.is_dir;
     EXPECT_EQ(got_files, groups.size());
@@ -222,8 +229,12 @@
     }
     // Every entry of the expected tree is checked; names that meet on disk
     // are still separate entries in a test run.
-    const Expected want = read_expected(*corpus / row.expected_file);
-    EXPECT_GE(r->files, want.files.size());
+    const auto want = read_expected(*corpus / row.expected_file);
+    if (!want) {
+      ADD_FAILURE() << "cannot open the expected tree " << row.expected_file;
+      continue;
+    }
+    EXPECT_GE(r->files, want->files.size());
     ++checked;
   }
   EXPECT_GT(checked, 40);
